Passages can be listened to at 25 to 200 percent of the piece's own tempo, but the passage timing tests only ever play them at 100 percent. A passage that ignored the tempo, or scaled the notes and not the metronome or the count-in, would go unnoticed. Please cover slower and faster playing: note-ons at their scaled times, also when listening begins at a later bar, metronome and count-in clicks that keep step with the notes, and the same messages in the same order as at the piece's own tempo, releases included. The existing checks stay as they are.

The tempo is the one setting of a passage that scales every time in it, and these tests never touch it. The parameterized test builds a PassageOptions and sets fromBar alone, and the click test sets fromBar, countIn and metronome. In both, tempoPercent keeps its default of 100, so every expected time is a time at the piece's own tempo.

That leaves a real gap. At 100 percent the scale factor is 1, so a passage that applies the factor twice, inverts it or drops it gives the same times as a correct one. The same holds for a passage that scales the notes but counts in at the original speed. None of these faults could make a present check fail, although someone practising at half speed would hear them at once.

The contract I test against is the one PassageOptions and BuildPassage state. The tempo ranges from 25 to 200, and each press and release comes at its time in the piece scaled by 100 / tempoPercent. Time 0 is the start of fromBar, or of the count-in bar when there is one. A TimedNote's ns is likewise documented as being at the tempo asked for, and clicks are entries of the same list, so their start times have to follow the tempo as well.

For the note-ons, the smallest step is a tempoPercent member in TimingCase. I put it last with a default of 100, so the present rows keep both their text and their meaning, and only a row about tempo has to name one. Placing it beside fromBar would read slightly better, but every row would then have to change for no gain in coverage.

The piece without a time signature makes a good example. From bar 1 the present rows expect 1000, 1041 and 3000 ms. At 50 percent the second note falls at 2083.33 ms, so the new row expects 2000, 2083 and 6000. At 200 percent it falls at 520.83 ms, which gives 500, 520 and 1500. These rows also show that scaling has to come before the cut to whole milliseconds, because doubling 1041 would give 2082.

Starting at a later bar deserves rows of its own, since there the start of the bar has to be subtracted in the same scale as the notes. With four units a bar, bar 2 begins at tick 1920 and its only note at tick 2880 is 1000 ms into it, so 200 percent must give 500. If the notes were scaled and the bar's start were not, the note would land at 1500 - 2000 = -500 ms instead. The piece with a rest on every downbeat gets a similar row from bar 5, with 250 and 1250 ms.

In the rows with literal milliseconds I use only 25, 50 and 200 percent. Their factors are 4, 2 and 0.5, which a double holds exactly, so a time such as 2000 ms cannot slip to 1999 through the truncating division by 1'000'000. For the two ends of the range I name kMinTempoPercent and kMaxTempoPercent where the limit itself is the point. I leave values outside the range alone, because the header gives the limits but does not say what happens beyond them.

The click test needs the same extra member and one more assignment to the options. Its last present row counts in to the 2/4 bar with the metronome on: clicks at 0, 500, 1000 and 1500 ms, and the first press at 1000. At 25 percent all of these are multiplied by four, so the clicks come at 0, 2000, 4000 and 6000 ms and the press at 4000. A count-in left at the old speed would move both the clicks and the press, so the row catches it in two ways.

Two more click rows separate the two options. The metronome alone at 200 percent puts the dotted-crotchet beats of the 6/8 bars 375 ms apart and the crotchet beats of the last bar 250 ms apart. The count-in alone at 50 percent clicks at 0 and 1500 ms before a press at 3000. I add no check of how long a click is held: kClickMs is documented as a plain 50 ms, and nothing there ties it to the tempo.

Literal note-on times still say nothing about releases. A passage could place every press correctly and leave the releases at their original times, and the pieces would then sound clipped or smeared. Writing out release times for each row would be long, so I compare whole passages instead. The new test plays a piece at 100 percent and again at another tempo, and requires the same number of messages, the same message at each position, and each time scaled.

That comparison does not depend on how a release is encoded. It could pass emptily if no release were sent at all, so I first require more messages than the piece has presses. Metronome and count-in stay off in it, because a click of fixed length could change places with a neighbouring note when the tempo changes. The pieces are the downbeat rests from bars 1 and 5, the two overlapping notes followed by a third, and ninety simultaneous voices, where the order within one instant matters most.

Here I can also use 80 percent, a tempo whose factor is not a power of two. The times are whole nanoseconds, and rounding happens once at each tempo, so the scaled value can differ by a nanosecond or a few. I allow a microsecond, far less than the millisecond resolution used elsewhere and far more than rounding can produce. The inner trace names the tempo, so a failure says which one is wrong.

The parameterized test and the comparison both need to go from a read piece, a bar and a tempo to the messages sent, so I give that step a small helper, SentAtTempo. The click test keeps building its own options, since it also sets countIn and metronome, and a helper with five parameters would hide more than it saves. The comment at the top of the file should mention the tempo too, because it describes what these tests listen for.

@@ -1,6 +1,6 @@
 // Small MIDI pieces read as a file is and listened to: each note at its written time from the
-// start of the bar listening begins at, bars counted from tick 0 whatever the time units, no
-// note lost to the voice tables.
+// start of the bar listening begins at, slower or faster by the tempo asked for, bars counted
+// from tick 0 whatever the time units, no note lost to the voice tables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,9 +47,18 @@
     int lastBar;
     std::vector<std::int64_t> firstPressesMs;  // the first note-ons' times, in order
     std::size_t presses;                       // note-ons in all
+    double tempoPercent = 100;                 // the piece's own tempo times this
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// What listening to a piece from fromBar sends at a tempo, without clicks.
+std::vector<SentNote> SentAtTempo(const MidiXmlResult& read, int fromBar, double tempoPercent) {
+    PassageOptions passage;
+    passage.fromBar = fromBar;
+    passage.tempoPercent = tempoPercent;
+    return PlayPassageOffline(BuildPassage(read.score, read.times, passage));
+}
 
 class PassageTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -61,10 +70,8 @@
     const MidiXmlResult read = ReadMidiXml(text, options);
     ASSERT_TRUE(read.read);
     EXPECT_EQ(read.score.LastBar, c.lastBar);
-    PassageOptions passage;
-    passage.fromBar = c.fromBar;
     std::vector<std::int64_t> pressesMs;
-    for (const SentNote& s : PlayPassageOffline(BuildPassage(read.score, read.times, passage)))
+    for (const SentNote& s : SentAtTempo(read, c.fromBar, c.tempoPercent))
         if (IsSoundingOn(s.message)) pressesMs.push_back(s.ns / 1'000'000);
     EXPECT_EQ(pressesMs.size(), c.presses);
     pressesMs.resize(std::min(pressesMs.size(), c.firstPressesMs.size()));
@@ -80,9 +87,52 @@
         TimingCase{"NoSignatureFourUnitsCountsFromTick0", NoSignatureNotesAt960(), "4", 1, 2, {1000, 1041, 3000}, 3},
         TimingCase{"NoSignatureFourUnitsBar2", NoSignatureNotesAt960(), "4", 2, 2, {1000}, 1},
         TimingCase{"NoSignatureThreeUnitsBarsAt0And1440And2880", NoSignatureNotesAt960(), "3", 3, 3, {0}, 1},
+        TimingCase{"RestOnEveryDownbeatHalfTempo", RestOnEveryDownbeat(), "", 1, 8, {1000, 5000, 9000}, 8, 50},
+        TimingCase{"RestOnEveryDownbeatSlowestTempo", RestOnEveryDownbeat(), "", 1, 8, {2000, 10000, 18000}, 8,
+                   kMinTempoPercent},
+        TimingCase{"RestOnEveryDownbeatFromBar5FastestTempo", RestOnEveryDownbeat(), "", 5, 8, {250, 1250}, 4,
+                   kMaxTempoPercent},
+        TimingCase{"NoSignatureHalfTempo", NoSignatureNotesAt960(), "", 1, 2, {2000, 2083, 6000}, 3, 50},
+        TimingCase{"NoSignatureDoubleTempo", NoSignatureNotesAt960(), "", 1, 2, {500, 520, 1500}, 3, 200},
+        TimingCase{"NoSignatureFourUnitsBar2DoubleTempo", NoSignatureNotesAt960(), "4", 2, 2, {500}, 1, 200},
         TimingCase{"NinetyVoices", Voices(90), "", 1, 1, {0}, 90},
         TimingCase{"AHundredAndFifteenVoicesLoseNoNote", Voices(115), "", 1, 1, {0}, 115}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The tempo moves the messages in time and does nothing else: the same ones are sent in the same
+// order, releases as well as presses, each at its scaled time.
+TEST(PassageTempo, TheSameMessagesAreSentInTheSameOrderAtScaledTimes) {
+    const struct {
+        const char* what;
+        std::string piece;
+        int fromBar;
+        std::size_t presses;
+    } cases[] = {
+        {"a rest on every downbeat", RestOnEveryDownbeat(), 1, 8},
+        {"a rest on every downbeat, from bar 5", RestOnEveryDownbeat(), 5, 4},
+        {"two overlapping notes, then a third", NoSignatureNotesAt960(), 1, 3},
+        {"ninety voices", Voices(90), 1, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream text(c.piece);
+        const MidiXmlResult read = ReadMidiXml(text, MidiXmlOptions{});
+        ASSERT_TRUE(read.read);
+        const std::vector<SentNote> written = SentAtTempo(read, c.fromBar, 100);
+        ASSERT_GT(written.size(), c.presses);  // the releases are among them
+        for (const double percent : {kMinTempoPercent, 80.0, kMaxTempoPercent}) {
+            SCOPED_TRACE(::testing::Message() << "at " << percent << " %");
+            const std::vector<SentNote> sent = SentAtTempo(read, c.fromBar, percent);
+            ASSERT_EQ(sent.size(), written.size());
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].message, written[i].message) << "message " << i;
+                // Within a microsecond: the times are whole ns, rounded at each tempo.
+                EXPECT_NEAR(static_cast<double>(sent[i].ns), static_cast<double>(written[i].ns) * 100 / percent, 1000)
+                    << "message " << i;
+            }
+        }
+    }
+}
 
 // The percussion note-ons (channel 10) of a passage: (ms, note).
 std::vector<std::pair<std::int64_t, int>> Clicks(const std::vector<SentNote>& sent) {
@@ -107,12 +157,18 @@
         bool countIn, metronome;
         std::vector<std::pair<std::int64_t, int>> clicks;
         std::int64_t firstPressMs;
+        double tempoPercent = 100;
     } cases[] = {
         {"neither", 1, false, false, {}, 0},
         {"metronome from bar 1", 1, false, true, {{0, 76}, {750, 77}, {1500, 76}, {2250, 77}, {3000, 76}, {3500, 77}}, 0},
         {"count-in to bar 2", 2, true, false, {{0, 76}, {750, 77}}, 1500},
         {"count-in to the last bar, as long as its signature says", 3, true, true,
          {{0, 76}, {500, 77}, {1000, 76}, {1500, 77}}, 1000},
+        {"metronome at double tempo", 1, false, true,
+         {{0, 76}, {375, 77}, {750, 76}, {1125, 77}, {1500, 76}, {1750, 77}}, 0, 200},
+        {"count-in to bar 2 at half tempo", 2, true, false, {{0, 76}, {1500, 77}}, 3000, 50},
+        {"count-in and metronome at the slowest tempo", 3, true, true,
+         {{0, 76}, {2000, 77}, {4000, 76}, {6000, 77}}, 4000, kMinTempoPercent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +176,7 @@
         options.fromBar = c.fromBar;
         options.countIn = c.countIn;
         options.metronome = c.metronome;
+        options.tempoPercent = c.tempoPercent;
         const std::vector<SentNote> sent = PlayPassageOffline(BuildPassage(read.score, read.times, options));
         EXPECT_EQ(Clicks(sent), c.clicks);
         const auto press = std::find_if(sent.begin(), sent.end(), [](const SentNote& s) {
